The SWI checks start the little program with whatever condition codes the firmware had, and the line they expect ends in CC=C0, which is only the two bits that always read 1. Firmware that printed a constant there would pass. The tick check only interrupts the firmware's own key wait, so nothing shows that a running program gets its registers back, or that a masked interrupt is lost. Please cover these cases for both BASICs. Also check that the stores after the first SWI wait for a resume, and that BASIC still answers a PRINT afterwards.

`startProgram` pokes the code at $3000 and sets PC and SP, but it leaves CC as the firmware's key wait had it. Both SWI tests then expect a line ending in CC=C0. The core names bits 7 and 6 as `ccFixedBits`, the two that always read 1, so $C0 means that no real flag is set. Every other field on that line carries a distinctive value, while CC carries the one value that a careless routine could print as a constant.

A second weakness is that the input itself is implicit. The tests get C0 because the wait loop happens to leave H, I and C clear, not because the program asked for it. I want the starting condition codes to be part of starting the program. I therefore give `startProgram` a parameter that defaults to `ccFixedBits`. The two existing calls keep their form, and their expected lines keep saying CC=C0, now on purpose.

The useful values follow from the instructions. The loads and extended stores on this processor change N, Z and V but not H, I or C. The values $42, $17 and $1234 are neither zero nor negative, so N, Z and V are clear at both SWIs. Whatever I put in H, I and C at the start must therefore show up unchanged. H and C together give $E1, and I alone gives $D0. With the present $C0, these cover each of the three flags both set and clear.

For a concrete example, take a display routine that always prints C0. Under the present checks, the first line reads PC=3008 A=42 B=17 X=1234 S=2FFF CC=C0 and passes. When the program starts with $E1, the expected line ends in CC=E1 and the same routine fails. A routine that reads the pushed frame prints E1 and passes. The $D0 case catches a different mistake, namely one that masks I out of the value it shows.

I spread these two values over a small table with both BASICs and both RAM sizes. The program lives at $3000 with its stack just below, and it stores at $3100, so it also fits when memory ends at $4000. The 14K BASIC must show OK on row 4 and the monitor must show its > there. In the monitor cases I also press X, because the line for the second SWI, at PC=300F, then proves that the codes are restored on resume and not merely displayed. That second line lands on row 5, since the command is typed on the prompt's own row 4.

The stored bytes need a known starting value too. Today $3100 and $3101 are read only after the resume, which shows that the stores ran at some point but not when. If `startProgram` writes $EE into both beforehand, a word of $EEEE proves that the stores have not happened yet. I check it in the 14K test after the prompt returns, and in the 8K test after the r command and before X. The r command should display registers without letting the program run, and the existing $42 and $17 checks then have a clear before and after.

Both SWI tests end by looking at the prompt, and a prompt on screen does not prove that BASIC can still take a line. Typing PRINT "AGAIN" is a cheap way to find out. In the 14K test the cursor is at 5 * 64, so the input takes row 5 and the answer belongs on row 6. In the 8K test OK is on row 11, so the input takes row 12 and the answer belongs on row 13. The screen has 16 rows, so nothing scrolls. The typing has to come after the existing checks, because those describe the screen as the monitor left it.

The tick test runs 51200 * 40 cycles while the firmware waits for a key and expects 40 ticks. That pins the rate, but the code being interrupted is only the firmware's own loop. A handler that damaged B or X could go unnoticed if the loop does not depend on them. I want an interrupt to arrive while a program has its own stack and recognisable registers, and then to compare each register afterwards.

I could do that with `runCycles` and a program that spins, but then the result depends on where the slice counter stands after boot and on whether the budget ends inside the handler. Calling `raiseIrq` directly and stepping with `executeInstruction` avoids both questions. The frame lowers SP from $2FFF by seven bytes, and RTI brings it back, so SP equal to $2FFF again marks the end of the handler. A limit of 10000 instructions keeps a handler that never returns from hanging the test, and `ASSERT_GT` stops at once on an undefined opcode, which is reported as -1.

With A=$5A, B=$A5, X=$BEEF and CC=$E1 at PC=$3000, the return must give exactly those values and one more tick. If the interrupt were never taken, SP would still be $2FFF and the stepping loop would do nothing, so the register checks alone would pass. The tick count is what rules that out, which is why both kinds of check belong in the same test.

The masked case follows naturally in the same test. `raiseIrq` is documented as lost when I is set, which differs from a request held until the mask is cleared. So I set I, raise the interrupt, clear I, and then execute one instruction. It must be the program's LDAA, leaving A=$42 and PC=$3002, and the tick difference must still be 1. If the request were kept pending, the next instruction would probably come from the handler instead.

The existing expectations all stay, including the 40 ticks. The firmware's exact handler length and its internal stack use are not pinned, because they are free to change. The comment at the top of the file names the tick counter but not the interrupt, so it should mention the interrupt as well. The main assumption to confirm by running the suite is that BASIC evaluates a PRINT normally after the monitor's B command, though the OK prompt already suggests that it does.

@@ -1,5 +1,5 @@
 // The starts: cold start in every configuration, the PANIC key's warm
-// start, SWI, and the tick counter.
+// start, SWI, and the interrupt with its tick counter.
 #include <gtest/gtest.h>
 
 #include "core/cpu.h"
@@ -71,10 +71,13 @@
     0x3F,              // 300E SWI
 };
 
-void startProgram() {
+// Ready to run with these condition codes; $EE marks the bytes it will store.
+void startProgram(uint8_t conditionCodes = ccFixedBits) {
     FirmwareMachine::poke(0x3000, swiProgram);
+    FirmwareMachine::poke(0x3100, {0xEE, 0xEE});
     machine.cpu.PC = 0x3000;
     machine.cpu.SP = 0x2FFF;
+    machine.cpu.CC = conditionCodes;
 }
 
 TEST_F(FirmwareBoot, SwiIn14kShowsItsFrameAndReturnsToThePrompt) {
@@ -85,6 +88,9 @@
     EXPECT_EQ(lines[3], "PC=3008 A=42 B=17 X=1234 S=2FFF CC=C0");
     EXPECT_EQ(lines[4], "OK");
     EXPECT_EQ(cursor(), 5 * 64);
+    EXPECT_EQ(peekWord(0x3100), 0xEEEE);  // stopped before its stores
+    typeText("PRINT \"AGAIN\"\r");
+    EXPECT_EQ(screen()[6], "AGAIN");
 }
 
 TEST_F(FirmwareBoot, SwiIn8kEntersTheMonitorWhichResumesAndGoesBack) {
@@ -96,6 +102,7 @@
     EXPECT_EQ(lines[4], ">");
     pressKeys(R"(r\r)");  // lower case reads as the command
     EXPECT_EQ(screen()[5], "PC=3008 A=42 B=17 X=1234 S=2FFF CC=C0");
+    EXPECT_EQ(peekWord(0x3100), 0xEEEE);  // shown again, not resumed
     pressKeys(R"(X\r)");  // on to the second SWI
     EXPECT_EQ(peek(0x3100), 0x42);
     EXPECT_EQ(peek(0x3101), 0x17);
@@ -105,6 +112,37 @@
     EXPECT_EQ(lines[9], "?");
     EXPECT_EQ(lines[11], "OK");  // the BASIC's prompt, the screen kept
     EXPECT_EQ(lines[3], "PC=3008 A=42 B=17 X=1234 S=2FFF CC=C0");
+    typeText("PRINT \"AGAIN\"\r");
+    EXPECT_EQ(screen()[13], "AGAIN");
+}
+
+// The program's loads and stores leave H, I and C alone: each SWI shows
+// them as they were at the start.
+TEST_F(FirmwareBoot, SwiShowsTheProgramsConditionCodesInEveryConfiguration) {
+    struct Case {
+        int basic, ram;
+        uint8_t conditionCodes;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {1, 1, ccFixedBits | flagH | flagC, "CC=E1"},
+        {1, 0, ccFixedBits | flagI, "CC=D0"},
+        {0, 1, ccFixedBits | flagH | flagC, "CC=E1"},
+        {0, 0, ccFixedBits | flagI, "CC=D0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.basic ? "14K " : "8K ") + std::string(c.shown));
+        boot(c.basic, c.ram);
+        startProgram(c.conditionCodes);
+        ASSERT_TRUE(runUntilWaiting());
+        std::vector<std::string> lines = screen();
+        EXPECT_EQ(lines[3], std::string("PC=3008 A=42 B=17 X=1234 S=2FFF ") + c.shown);
+        EXPECT_EQ(lines[4], c.basic ? "OK" : ">");
+        if (!c.basic) {
+            pressKeys(R"(X\r)");  // resumed with the same codes
+            EXPECT_EQ(screen()[5], std::string("PC=300F A=42 B=17 X=1234 S=2FFF ") + c.shown);
+        }
+    }
 }
 
 TEST_F(FirmwareBoot, InterruptCountsTicks) {
@@ -118,4 +156,36 @@
     }
 }
 
+// A program with its own stack gets its registers back from the interrupt;
+// one raised while I is set is lost, not kept for later.
+TEST_F(FirmwareBoot, InterruptKeepsTheProgramsRegistersAndIsLostWhenMasked) {
+    for (int basic : {1, 0}) {
+        SCOPED_TRACE(basic ? "14K" : "8K");
+        boot(basic);
+        uint16_t ticks = symbol(basic ? "basic14k" : "monitor", "TICKS");
+        uint16_t before = peekWord(ticks);
+        startProgram(ccFixedBits | flagH | flagC);
+        machine.cpu.A = 0x5A;
+        machine.cpu.B = 0xA5;
+        machine.cpu.X = 0xBEEF;
+        raiseIrq();
+        for (int i = 0; i < 10000 && machine.cpu.SP != 0x2FFF; i++) ASSERT_GT(executeInstruction(), 0);
+        ASSERT_EQ(machine.cpu.SP, 0x2FFF);  // back from the handler
+        EXPECT_EQ(machine.cpu.PC, 0x3000);
+        EXPECT_EQ(machine.cpu.A, 0x5A);
+        EXPECT_EQ(machine.cpu.B, 0xA5);
+        EXPECT_EQ(machine.cpu.X, 0xBEEF);
+        EXPECT_EQ(machine.cpu.CC, 0xE1);
+        EXPECT_EQ(peekWord(ticks) - before, 1);
+
+        machine.cpu.CC = ccFixedBits | flagI;
+        raiseIrq();
+        machine.cpu.CC = ccFixedBits;  // too late: nothing is pending
+        ASSERT_GT(executeInstruction(), 0);
+        EXPECT_EQ(machine.cpu.PC, 0x3002);  // the program's own LDAA
+        EXPECT_EQ(machine.cpu.A, 0x42);
+        EXPECT_EQ(peekWord(ticks) - before, 1);
+    }
+}
+
 }  // namespace
